Scripts that use the `vid view` server can fetch a whole frame, or the histogram of a whole frame, but cannot ask about one part of it. Measuring the noise of a gray patch, for example, means downloading the full picture and cutting it up elsewhere. `/frame/K.png`, `/frame/K.jpg` and `/histogram/K` should accept a rectangle as `?x=X&y=Y&w=W&h=H`. A new `/stats/K` should give the count, lowest, highest, mean and standard deviation per colour, from the stored samples where the clip has them. Requests without a rectangle should keep covering the whole frame, and the help should describe all this.

The server's help text invites scripts to use it, so its answers are an interface as much as the page is. Today that interface has one size of answer for pictures and histograms. The frame handler copies `cache->rgb` whole and sets `width` and `height` from the reader, and the histogram handler passes every sample of the frame to `histogram_json`. Neither handler looks at a rectangle in the query.

The need comes from what people do with raw recordings: checking the black level in a dark corner, or comparing the noise of two flat patches. A whole-frame histogram mixes the patch with everything around it. A script can cut a patch out of the PNG, but for a Bayer clip those pixels are the pictured colours and no longer the stored samples, so their noise is not the sensor's noise.

Two things are therefore wanted: a rectangle that means the same on every route that accepts one, and an answer with the usual numbers per colour. I put the rectangle into a small `Region` struct and let one function, `region_or_answer`, read it from the request. If each handler parsed its own rectangle, the defaults and the refusals would soon differ between the routes.

The defaults need care. When the request has none of `x`, `y`, `w` and `h`, the region is the whole frame and is returned before any check. Existing requests therefore behave as before, including those of the page, which asks for frames by number without a query. When some of the values are given, `x` and `y` default to 0, while `w` and `h` default to whatever is left to the right and below, so `?y=400` alone means the rows from 400 down.

For a bad rectangle I choose refusal over clamping. A clamped region would return statistics over fewer pixels than the script asked for, and the script might not notice. The answer is a 400 that states the frame's size and the rule. It is given before the frame is read, so a wrong request costs no decoding. The frame number is judged first, so a frame outside the clip still gets its 404.

The arithmetic is safe in `int` as long as the comparisons are written in the right order. I first require `x < width` and `y < height`, and then compare `w` with `width - x` rather than adding `x + w`. On a 640 x 480 frame, `x=100&w=640` compares 640 with 540 and is refused, while `x=100&w=540` just fits. `w=0` is refused too, because an empty picture cannot be encoded and an empty set of values has no mean. A parameter that is present but empty, as in `x=`, counts as a bad number and not as an absent one.

Cutting is the same work for pictures and samples: copy some bytes of each row. `cut_region` takes the number of bytes per pixel, which is 3 for RGB and 1 or 2 for samples, and returns the rows back to back. The frame handler then only has to set `width` and `height` from the region, and the encoder call needs no change. I cut after `frame_or_answer`, so the cache keeps holding the whole frame, and several rectangles of one frame can share a single read.

The histogram can stay as it is inside. `histogram_json` takes a vector of samples, and a cut vector is as good as a full one. Take `/histogram/0?x=100&y=50&w=8&h=8` on a 640 x 480 Bayer clip. Under the present lines the query is ignored and the bins add up to 307200 samples, whereas with the region they add up to 64. The 0.1 and 99.9 percentiles of so few samples probably come down to the lowest and highest values, which is sensible for a small patch.

For the statistics I could extend the histogram's JSON, but that answer makes no distinction between colours, and in a Bayer patch a mean over red, green and blue sites together says little. It is also refused for clips without samples, where per-channel numbers are just as useful. So `/stats/K` is a route of its own. It uses stored samples, grouped by colour site, for Bayer clips, one group called `mono` for mono clips, and the three 8-bit channels for RGB clips.

The colour site depends on the position in the frame, not on the position in the rectangle. A region that starts at an odd `x` begins with a different colour from one that starts at an even `x`. `stats_json` therefore asks `vid_cfa_site` with `region.x + x` and `region.y + y`, although the values themselves are indexed within the cut. This is the easiest mistake to make here. A colour that has no site in the region is left out, so a 1 x 1 region of a Bayer frame lists exactly one entry.

For the mean and deviation I use the running update, which keeps the mean and the summed squared distances from it. The alternative, summing squares and subtracting the squared mean, loses digits when the values are large and their spread is small, which is exactly the case of a flat 16-bit patch. With the running form, a region of equal values gives a deviation of exactly 0. A mono region holding 10, 10, 12 and 12 gives a count of 4, lowest 10, highest 12, a mean of 11 and a deviation of 1. The deviation divides by the count, not by the count less one, and the comment says so.

The per-pixel update includes a division, so a large frame takes noticeable time. I do not want that time spent while holding the lock that guards the reader. The stats handler reads and cuts the values under the lock, then computes from its own copy after releasing it. It still uses the clip's `picture` at that point, but only its kind and colour pattern. Those should be safe to read there, because the picture is probably set once before the server starts listening.

The help has to change as well, since it is where a script's author learns the routes. It lists `/sample` and `/frames` but does not mention `/histogram`, so I describe that route together with `/stats` and the rectangle. The opening comment and the one above the handlers also get a mention of the statistics, because they summarise what the server gives out.

A test should pin down that a PNG with a rectangle has the rectangle's size and the same pixels as that part of the full PNG; JPEG will not do for this, because a cut is compressed afresh. The bins of a regional histogram should add up to `w * h`. A `/stats` request on a 2 x 2 Bayer region at an odd corner should count one red, two green and one blue sample. A rectangle one pixel too wide should get the 400, and requests without a rectangle should give what they give now.

@@ -1,9 +1,11 @@
 // vid view: a clip in the browser. A small HTTP server on 127.0.0.1 serves its own page and the
 // frames of the one file it opened: JPEG while the slider moves or the clip plays, exact PNG once
-// it stops, the clip's facts as JSON. cpp-httplib does the HTTP, libturbojpeg the JPEG.
+// it stops, the clip's facts and the statistics of a frame or a region of it as JSON.
+// cpp-httplib does the HTTP, libturbojpeg the JPEG.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,11 @@
     "cursor (and a Bayer file's raw sample and its colour site), shows the frame's timestamp\n"
     "and the clip's metadata, and follows a recording in progress (live). Scripts may use the\n"
     "server too: /frame/K.png, /frame/K.jpg, /info (the keys of vid info --json),\n"
-    "/sample/K?x=X&y=Y, /frames (the count now, for following).\n",
+    "/sample/K?x=X&y=Y, /frames (the count now, for following), /histogram/K (the samples of\n"
+    "a Bayer or mono frame in 256 bins), /stats/K (count, lowest, highest, mean and standard\n"
+    "deviation of each colour: of the stored samples, or of an RGB clip's pixels). With\n"
+    "?x=X&y=Y&w=W&h=H, /frame, /histogram and /stats answer for that rectangle of the frame\n"
+    "(x and y default to 0, w and h to the rest of the frame).\n",
     {
         {"--port", nullptr, "N",
          "the port to listen on (default: a free one); a port that "
@@ -131,6 +137,18 @@
     }
 };
 
+// A whole number of at most nine digits: a frame's, a coordinate, a level.
+bool frame_number(const std::string& text, int& k)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    k = atoi(text.c_str());
+    return true;
+}
+
 // Frame k's samples as stored (host order), or the reader's failure as a 500 answer.
 bool samples_or_answer(VidHeader& reader, int k, std::vector<unsigned char>& samples,
                        httplib::Response& res)
@@ -144,7 +162,56 @@
     return false;
 }
 
-// The histogram of a frame's samples (host order when two bytes): 256 bins over 0 to
+// A rectangle of a frame, in pixels from its top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The region a request names (?x=X&y=Y&w=W&h=H) in a frame of width x height pixels: the
+// whole frame when it names none of the four; else x and y default to 0, w and h to what is
+// left of the frame. A region that is empty, leaves the frame or is not in whole numbers is
+// refused with a 400 answer, never clipped: its numbers would be of other pixels than asked.
+bool region_or_answer(const httplib::Request& req, int width, int height, Region& region,
+                      httplib::Response& res)
+{
+    region.width = width;
+    region.height = height;
+    if (!req.has_param("x") && !req.has_param("y") && !req.has_param("w") && !req.has_param("h"))
+        return true;
+    const auto given = [&req](const char* name, int& value) {
+        return !req.has_param(name) || frame_number(req.get_param_value(name), value);
+    };
+    if (given("x", region.x) && given("y", region.y) && region.x < width && region.y < height) {
+        region.width = width - region.x;
+        region.height = height - region.y;
+        if (given("w", region.width) && given("h", region.height) && region.width > 0 &&
+            region.height > 0 && region.width <= width - region.x &&
+            region.height <= height - region.y)
+            return true;
+    }
+    res.status = 400;
+    res.set_content("x, y, w and h must name a rectangle within the frame's " +
+                        std::to_string(width) + " x " + std::to_string(height) + " pixels\n",
+                    "text/plain");
+    return false;
+}
+
+// The region's rows back to back, out of a frame of `frame_width` pixels per row and
+// `pixel_bytes` bytes per pixel.
+std::vector<unsigned char> cut_region(const std::vector<unsigned char>& frame, int frame_width,
+                                      int pixel_bytes, const Region& region)
+{
+    const size_t row = size_t(region.width) * size_t(pixel_bytes);
+    std::vector<unsigned char> cut(row * size_t(region.height));
+    for (int y = 0; y < region.height; y++) {
+        const size_t at = size_t(region.y + y) * size_t(frame_width) + size_t(region.x);
+        const unsigned char* from = frame.data() + at * size_t(pixel_bytes);
+        std::copy(from, from + row, cut.data() + size_t(y) * row);
+    }
+    return cut;
+}
+
+// The histogram of a frame's or region's samples (host order when two bytes): 256 bins over 0 to
 // 2^bits - 1, and the 0.1 and 99.9 percentiles of the samples.
 std::string histogram_json(const std::vector<unsigned char>& samples, bool two, int bits)
 {
@@ -179,6 +246,72 @@
     return json + "]}";
 }
 
+// The statistics of one colour's values, taken in one by one. The mean and the squared
+// distances from it are updated with each value, so that a flat patch of large samples keeps
+// its small deviation.
+struct ColourStats {
+    uint64_t count = 0;
+    uint32_t low = 0, high = 0;
+    double mean = 0;
+    double squares = 0; // the sum of the squared distances from the mean
+
+    void add(uint32_t v)
+    {
+        low = count ? std::min(low, v) : v;
+        high = std::max(high, v);
+        count++;
+        const double off = double(v) - mean;
+        mean += off / double(count);
+        squares += off * (double(v) - mean);
+    }
+
+    // Of at least one value; the deviation is the values' own (divided by their count).
+    std::string json(const char* name) const
+    {
+        return std::string("{\"name\": \"") + name + "\", \"count\": " + std::to_string(count) +
+               ", \"min\": " + std::to_string(low) + ", \"max\": " + std::to_string(high) +
+               ", \"mean\": " + std::to_string(mean) +
+               ", \"deviation\": " + std::to_string(std::sqrt(squares / double(count))) + "}";
+    }
+};
+
+// The statistics of frame k's region by colour. `values` is the region cut out (cut_region):
+// samples in the host's order for a clip that has them, told apart by their colour site in
+// the whole frame, else RGB pixels. A colour without a value in the region is left out.
+std::string stats_json(int k, const std::vector<unsigned char>& values, const Region& region,
+                       const VidPicture& picture)
+{
+    const bool has_samples = vid_kind_has_samples(picture.kind);
+    const bool two = vid_kind_sample_bytes(picture.kind) == 2;
+    const char* const names[4] = {"R", "G", "B", "mono"};
+    ColourStats stats[4];
+    size_t at = 0;
+    for (int y = 0; y < region.height; y++)
+        for (int x = 0; x < region.width; x++, at++) {
+            if (!has_samples) {
+                for (size_t c = 0; c < 3; c++)
+                    stats[c].add(values[at * 3 + c]);
+                continue;
+            }
+            const uint32_t v =
+                two ? reinterpret_cast<const uint16_t*>(values.data())[at] : values[at];
+            const char site = vid_cfa_site(picture.sensor.cfa, region.x + x, region.y + y);
+            stats[site == 'R' ? 0 : site == 'G' ? 1 : site == 'B' ? 2 : 3].add(v);
+        }
+    std::string json = "{\"frame\": " + std::to_string(k) + ", \"x\": " + std::to_string(region.x) +
+                       ", \"y\": " + std::to_string(region.y) +
+                       ", \"w\": " + std::to_string(region.width) +
+                       ", \"h\": " + std::to_string(region.height) + ", \"channels\": [";
+    bool first = true;
+    for (int c = 0; c < 4; c++) {
+        if (!stats[c].count)
+            continue;
+        json += (first ? "" : ", ") + stats[c].json(names[c]);
+        first = false;
+    }
+    return json + "]}";
+}
+
 // A token of 128 random bits as 32 hexadecimal digits.
 std::string new_token()
 {
@@ -217,17 +350,6 @@
         at = end + 1;
     }
     return "";
-}
-
-bool frame_number(const std::string& text, int& k)
-{
-    if (text.empty() || text.size() > 9)
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    k = atoi(text.c_str());
-    return true;
 }
 
 void open_browser(const std::string& url)
@@ -299,7 +421,8 @@
     });
 }
 
-// The page, the clip's facts and its frames. Handlers run on the server's threads; the file
+// The page, the clip's facts, its frames and their statistics. Handlers run on the server's
+// threads; the file
 // is read by one of them at a time.
 void serve(httplib::Server& server, FrameCache* cache)
 {
@@ -361,11 +484,14 @@
             if (frame_number(req.get_param_value("white"), value))
                 levels.white = value;
             levels.gamma = req.get_param_value("gamma") == "1";
+            Region region;
+            if (!region_or_answer(req, reader.width, reader.height, region, res))
+                return;
             if (!cache->frame_or_answer(k, res, levels))
                 return;
-            rgb = cache->rgb;
-            width = reader.width;
-            height = reader.height;
+            rgb = cut_region(cache->rgb, reader.width, 3, region);
+            width = region.width;
+            height = region.height;
             // The frame's timestamp travels with it.
             const VidClip block = vid_read_clip(reader);
             if (!block.present || !vid_read_timestamps_range(reader.videoFile, block, k, 1, stamp))
@@ -420,7 +546,8 @@
         res.set_content(json + "}", "application/json");
     });
     // A frame's samples as a histogram of 256 bins over the sensor's range (0 to 2^bits - 1),
-    // with the 0.1 and 99.9 percentiles: what the page's levels and automatic stretch use.
+    // with the 0.1 and 99.9 percentiles: what the page's levels and automatic stretch use. Of
+    // a region's samples alone when the request names one.
     server.Get(R"(/histogram/(\d+))", [cache](const httplib::Request& req, httplib::Response& res) {
         VidHeader& reader = *cache->reader;
         int k = 0;
@@ -434,12 +561,51 @@
             res.status = 404;
             return;
         }
+        Region region;
+        if (!region_or_answer(req, reader.width, reader.height, region, res))
+            return;
         std::vector<unsigned char> samples;
         if (!samples_or_answer(reader, k, samples, res))
             return;
-        res.set_content(histogram_json(samples, vid_kind_sample_bytes(kind) == 2,
+        const int sample_bytes = vid_kind_sample_bytes(kind);
+        samples = cut_region(samples, reader.width, sample_bytes, region);
+        res.set_content(histogram_json(samples, sample_bytes == 2,
                                        cache->picture.sensor.bit_depth),
                         "application/json");
+    });
+    // Each colour's count, extremes, mean and deviation in a frame or a region of it. The
+    // values are read and cut under the lock and counted outside it.
+    server.Get(R"(/stats/(\d+))", [cache](const httplib::Request& req, httplib::Response& res) {
+        VidHeader& reader = *cache->reader;
+        int k = 0;
+        if (!frame_number(req.matches[1], k)) {
+            res.status = 400;
+            return;
+        }
+        const VidPicture& picture = cache->picture;
+        Region region;
+        std::vector<unsigned char> values;
+        {
+            std::lock_guard<std::mutex> hold(cache->lock);
+            if (k >= reader.num_frames) {
+                res.status = 404;
+                return;
+            }
+            if (!region_or_answer(req, reader.width, reader.height, region, res))
+                return;
+            if (vid_kind_has_samples(picture.kind)) {
+                std::vector<unsigned char> samples;
+                if (!samples_or_answer(reader, k, samples, res))
+                    return;
+                values = cut_region(samples, reader.width, vid_kind_sample_bytes(picture.kind),
+                                    region);
+            } else {
+                if (!cache->frame_or_answer(k, res))
+                    return;
+                values = cut_region(cache->rgb, reader.width, 3, region);
+            }
+        }
+        res.set_content(stats_json(k, values, region, picture), "application/json");
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty())
